When the search page has no embedded script, download_musixmatch still finds the song by asking for the lyrics page at the name made from artist and title. When the script is there but gives no usable first track, it gives up: the track list is missing or empty, the attributes cannot be found or decoded, or commontrack_vanity_id is an empty text, which today requests a lyrics address without a name. These cases should reach the song by artist and title too. Without an artist the result stays an empty list. A missing or non-text commontrack_vanity_id must remain an error.

The function download_musixmatch needs one thing from the search page: the name of the first track's lyrics page. It gets there in stages. kProps cuts out the script that starts with var __mxmProps, kFirstTrack cuts the first track out of that, kAttributes cuts out the track's attributes, and the decoded attributes give commontrack_vanity_id. Each stage can fail on its own, and at the moment the failures are not treated alike.

Only the first failure has a second chance. When kProps finds nothing, the code calls derived_page(song, artist), which joins an artist name and a title name with a slash, and then fetches that lyrics page. When kFirstTrack or kAttributes finds nothing, or decode_answer gives no JSON, the function returns an empty list at once. Yet all four failures mean the same thing to the caller: the search page names no track. The header already describes the derived name as the answer to exactly that situation, so the code is narrower than its own contract.

The empty commontrack_vanity_id is a fifth case, and it behaves worst. The check before the last fetch only asks whether the member exists and is a string, so an empty string passes. The request then goes to base + "/lyrics/" with nothing after it. That address names no song, so I expect the page to hold no track data, and one of the two requests a song may cost is wasted.

Take the song "Blue Door" by "Night Train", with a search page whose script is var __mxmProps = {"tracks":{"length":0}}. Under the present lines kProps matches, kFirstTrack does not because it wants "0" right after the opening brace of tracks, the log says "Can't find tracks list in mxmProps", and the result is an empty list after one request. Under the new lines the same log line is written, then derived_page gives "Night-Train/Blue-Door", and the page at /lyrics/Night-Train/Blue-Door is fetched and read like any other lyrics page.

For the second example I keep that query, but the first track is present with commontrack_vanity_id set to "". Today the second request goes to /lyrics/ and its answer is read. With the change, the empty text counts as no name, a debug line says so, and the second request goes to /lyrics/Night-Train/Blue-Door instead. The number of requests is two in both versions, but the second one can now find the song.

The smallest way to do this would be to repeat the fallback at each early return, or to wrap it in a lambda and call it from five places. I do not like that, because the next stage somebody inserts could easily forget the call, which is how the current gap looks. It is better to make the question "which page does the search page name?" a function of its own, first_track_page, that takes the page text and returns std::optional<std::string>. Every way of finding no name is then std::nullopt, and download_musixmatch has a single place that decides what to do about it.

This split also puts the patterns where they belong. Steps one to three are only about the search page, so they stay with first_track_page. kState is about the lyrics page, so it goes with download_musixmatch, which passes it to read_lyrics_page. All of them remain function-local static objects, so each is still compiled once, and a const Regex may be searched from several threads. The views that the matches return point into the search page text, which the caller owns for the whole call, and the name itself is returned as a std::string, so nothing dangles.

I keep the UnexpectedAnswerError as it is. Attributes that decode but have no commontrack_vanity_id, or have a number or null there, mean that the site has changed the shape of its data, and the header promises an exception for a missing one. Falling back silently would hide that. An empty text is different: the member is there and of the right kind, it simply names nothing. That is why the emptiness test comes after the existing check and leads to the fallback rather than to the exception.

The fallback needs an artist. When derived_page returns std::nullopt, the function returns an empty list, as it already does when the script is missing. So a search for a title alone on a page without tracks still costs one request and finds nothing. The one visible difference for a title alone is the empty commontrack_vanity_id: the pointless request to /lyrics/ is no longer sent, and the list is empty straight away.

There is a cost for callers. A search that used to stop after the first page can now make a second request when an artist is given. The limit of two requests per song still holds, because either the found name or the derived name is fetched, never both. The second fetch can also fail in ways the early return could not, so a transport failure now raises http::HttpError where the result used to be an empty list. That is already what happens when the script is missing, so I accept it. A derived page that does not exist should be harmless, since an ordinary error status is returned as a response and read_lyrics_page then probably finds no data in it.

The comment about the browser-filled search page has to change with this. It explains the fallback only by today's site, and after the change the same code also serves an older page with an empty or unreadable track list. The existing debug messages keep their wording, so the log still tells which stage failed, followed by the name of the lyrics page that is asked for.

Tests should pin down each stage separately with an artist given: a script without tracks, a first track without attributes, attributes that are not JSON, and an empty commontrack_vanity_id. Each should request the derived path second and return the one song served there. The same four pages without an artist should give an empty list after exactly one request. A further case should confirm that a numeric commontrack_vanity_id still throws UnexpectedAnswerError even with an artist, and another that a usable value is still preferred to the derived name.

@@ -145,10 +145,11 @@
   return artist_name + "/" + title_name;
 }
 
-}  // namespace
-
-SongList download_musixmatch(const std::string& song, const std::optional<std::string>& artist,
-                             const std::optional<std::string>& market) {
+// Steps one to three: the name of the first track's lyrics page, as the
+// search page gives it; nullopt for a page that names none (no script, no
+// track, attributes that cannot be read, an empty name). Throws
+// UnexpectedAnswerError when the attributes have no text for the name.
+std::optional<std::string> first_track_page(std::string_view search_page) {
   // Step one: the search page's own script, from "var __mxmProps" to its end.
   static const Regex kProps("(?s)<script>(var __mxmProps.*?)</script>", Regex::kDotAll | Regex::kLinearLimit);
   // Step two: the first track's object, ended by the second track or by the
@@ -158,6 +159,42 @@
   // Step three: the track's attributes, which hold its page name.
   static const Regex kAttributes(R"( "attributes": ({.*?}) ,"id": )",
                                  Regex::kDotAll | Regex::kExtended | Regex::kLinearLimit);
+
+  const auto props = kProps.search(search_page);
+  if (!props) {
+    logger()->debug("Can't find mxmProps in search page");
+    return std::nullopt;
+  }
+  const auto first_track = kFirstTrack.search(*props->group(1));
+  if (!first_track) {
+    logger()->debug("Can't find tracks list in mxmProps");
+    return std::nullopt;
+  }
+  const auto attributes_text = kAttributes.search(*first_track->group(1));
+  if (!attributes_text) {
+    logger()->debug("Can't find attributes in tracks list");
+    return std::nullopt;
+  }
+  const std::optional<Json> decoded = decode_answer(*attributes_text->group(1), *logger());
+  if (!decoded) return std::nullopt;
+  const Json& attributes = *decoded;
+
+  const auto vanity = attributes.find("commontrack_vanity_id");
+  if (vanity == attributes.end() || !vanity->is_string()) {
+    throw UnexpectedAnswerError("Musixmatch track attributes have no text 'commontrack_vanity_id'");
+  }
+  auto page = vanity->get<std::string>();
+  if (page.empty()) {
+    logger()->debug("The first track's 'commontrack_vanity_id' is empty");
+    return std::nullopt;
+  }
+  return page;
+}
+
+}  // namespace
+
+SongList download_musixmatch(const std::string& song, const std::optional<std::string>& artist,
+                             const std::optional<std::string>& market) {
   // Step four: the lyrics page's state object.
   static const Regex kState(R"((?s)<script>.*?var __mxmState\s*=\s*({.*?});?</script>)",
                             Regex::kDotAll | Regex::kLinearLimit);
@@ -168,35 +205,16 @@
   const std::string base = services::base_url(kMusixmatchService);
   const std::string search_page = fetch_page(base + "/search/" + http::quote_path(term) + "/tracks");
 
-  const auto props = kProps.search(search_page);
-  if (!props) {
-    logger()->debug("Can't find mxmProps in search page");
+  auto page = first_track_page(search_page);
+  if (!page) {
     // Today's site fills its search page in the browser, so the page names
-    // no track: the lyrics page is asked for where the site puts it.
-    const auto page = derived_page(song, artist);
+    // no track; an older page may list none, or one that cannot be read.
+    // Either way the lyrics page is asked for where the site puts it.
+    page = derived_page(song, artist);
     if (!page) return {};
     logger()->debug("Asking for the lyrics page '{}'", *page);
-    return read_lyrics_page(fetch_page(base + "/lyrics/" + requote(*page)), kState);
-  }
-  const auto first_track = kFirstTrack.search(*props->group(1));
-  if (!first_track) {
-    logger()->debug("Can't find tracks list in mxmProps");
-    return {};
-  }
-  const auto attributes_text = kAttributes.search(*first_track->group(1));
-  if (!attributes_text) {
-    logger()->debug("Can't find attributes in tracks list");
-    return {};
-  }
-  const std::optional<Json> decoded = decode_answer(*attributes_text->group(1), *logger());
-  if (!decoded) return {};
-  const Json& attributes = *decoded;
-
-  const auto vanity = attributes.find("commontrack_vanity_id");
-  if (vanity == attributes.end() || !vanity->is_string()) {
-    throw UnexpectedAnswerError("Musixmatch track attributes have no text 'commontrack_vanity_id'");
-  }
-  return read_lyrics_page(fetch_page(base + "/lyrics/" + requote(vanity->get<std::string>())), kState);
+  }
+  return read_lyrics_page(fetch_page(base + "/lyrics/" + requote(*page)), kState);
 }
 
 MusixmatchPictureProvider::MusixmatchPictureProvider(const Json& track, Keys keys) : keys_(keys) {
